The relay tests leave both relays' accepted-tag lists at the default single "Player" entry, so matching against a configured list goes unchecked. Cover a list of several tags for the trigger and collision relays, including that "Player" is rejected when not listed.

Both relays declare tagsToDetect as a vector that starts as {"Player"}, and the filter is meant to accept a tag from that list. The tests rely on that default: the filtered trigger test, for instance, gives both of its bodies the tag "Player". A relay that looked only at the first entry, or that compared with "Player" directly, would probably satisfy such checks. Scenes can set the list, so the case with several entries deserves its own checks.

I replace the list with "Enemy" and "Ally" in one test per relay and send three bodies through in turn, tagged "Enemy", "Player" and "Ally". Putting the accepted tags at both ends of the list shows that the search goes past the first entry, and the "Player" body shows that the default tag has no special standing. I set tagsToDetect directly in each test instead of giving the trigger and collision helpers another parameter, because only these two tests need it. Both relays get a test because each declares its own hasTag, so a check on one says nothing about the other.

All bodies stay on layer 0 with a mask of 1, so the tag alone decides. Each one leaves before the next arrives, so a rejection cannot come from the relay being occupied. For the trigger, the expected records are Enemy twice and Ally twice, one for the entry and one for the exit. The "Player" exit matters too: nothing is inside at that point, so the tag is what has to stop it.

The collision relay fires no events while hit points remain, so there I check inCollision after each start and the points at the end. Starting from 10, the "Enemy" contact takes the budget to 8, "Player" leaves it at 8, and "Ally" takes it to 6. If only the first entry counted, the result would be 8, and if "Player" were also accepted, it would be 4.

@@ -165,6 +165,18 @@
   // The mask is still bit 31 from the last round, so the lower-case tag is what stops this one.
   t.OnTriggerEnter(col(lower));
   EXPECT_TRUE(take().empty());
+}
+
+// The list replaces the default one, so Player is turned away at entry and exit alike.
+TEST_F(ZkRelayTest, TheTriggerTakesAnyTagInItsList) {
+  auto& t = trigger(1);
+  t.tagsToDetect = {"Enemy", "Ally"};
+  for (const char* tag : {"Enemy", "Player", "Ally"}) {
+    ObjRef o = thing(tag, tag);
+    t.OnTriggerEnter(col(o));
+    t.OnTriggerExit(col(o));
+  }
+  EXPECT_EQ(take(), (Seen{"t.collider:Enemy", "t.collider:Enemy", "t.collider:Ally", "t.collider:Ally"}));
 }
 
 TEST_F(ZkRelayTest, AFilteredTriggerHoldsOneColliderAtATime) {
@@ -329,6 +341,19 @@
   }
 }
 
+// Enemy and Ally spend a point at each start and end, Player none: 10 goes to 6.
+TEST_F(ZkRelayTest, TheCollisionRelayTakesAnyTagInItsList) {
+  auto& c = collision(1, 10);
+  c.tagsToDetect = {"Enemy", "Ally"};
+  for (const char* tag : {"Enemy", "Player", "Ally"}) {
+    vk::Collision k = contact(thing(tag, tag));
+    c.OnCollisionEnter(k);
+    EXPECT_EQ(c.inCollision, tag != std::string("Player")) << tag;
+    c.OnCollisionExit(k);
+  }
+  EXPECT_EQ(c.HitPoints, 6);
+}
+
 TEST_F(ZkRelayTest, TheDebugLineIsWrittenForARejectedBodyToo) {
   auto& c = collision(0, 5);
   c.Debug = true;
